The QEMU comparison looks only at what each 68000 program prints. A program that exits with a different status under qemu than on the core still passes when the output matches. The core side also differs from the Linux calls it stands in for: a write leaves the call number in D0 instead of the byte count, output for any descriptor counts as standard output, and unknown calls are silently ignored. Compare exit statuses too, make writes return their length, and report calls the runner cannot service. Cover this runner behaviour with cases that run without qemu.

The comparison has two halves. RunQemu starts the emulator through popen and collects standard output. RunCore loads the same ELF file, runs it on our core and services TRAP #0 itself. Both hand back a plain string, so the test can compare only printed bytes. How a run ended is lost on both sides, although each side has that information at hand.

On the qemu side the loss is in the result of pclose, which RunQemu discards. If qemu fails after the program's last write, the captured string is complete and nothing records the failure. On the core side, call 1 sets exited to true and D1, which holds the status, is never read. A program that exits with 0 under qemu and with 3 on the core therefore passes today as long as both print the same bytes.

The service code on the core side is also a loose imitation of the calls it replaces. For call 4 it reads the address from D2 and the length from D3, copies the bytes and lets the stub's RTE return. It never touches D0, so the program gets back the 4 it passed in. Linux returns the number of bytes written there. A program that writes 5 bytes and then looks at D0 sees 5 under qemu and 4 on the core, and that difference would look like a core bug when the runner is at fault.

Two more gaps sit in the same branch. The descriptor in D1 is not examined, so bytes written to descriptor 2 join the captured output on the core, while the pipe from qemu carries only standard output. Any call other than 1 or 4 falls through both conditions, and the program continues as if the call had been serviced. With call number 20, for example, D0 still holds 20 afterwards and no message explains why the runs drift apart.

I want one result type for both halves, holding the output, the exit status and an error text. The alternative suggested by the present signature of RunCore is another reference parameter next to error, with the same pair added to RunQemu. That spreads one run over three variables on each side and makes them easy to mix up. With ProgramResult the test holds one value for qemu and one for the core, and both have the same shape.

ExitStatus starts at -1, which neither side can produce as a real status, because both deliver a value from 0 to 255. On the qemu side I take WEXITSTATUS only when WIFEXITED holds, and otherwise set an error. The sys/wait.h header declares both macros, so I include it directly instead of leaning on a support header. On the core side I keep the low byte of D1, since that is all a parent process sees of an exit status. An exit with 0x1203 therefore gives 3 on both sides.

The shell between popen and qemu needs a thought. If a signal kills qemu, the shell may be killed in its place or may turn the signal into an ordinary status above 128. In the first case the error text catches it, and in the second the status differs from that of a core run that ends in a small status. The test does not demand zero, because I want the two runs to agree and have no reason to judge which status a program chooses.

For writes I service call 4 only when D1 is 1. I considered accepting descriptor 2 and dropping its bytes, but then the runner would need an opinion on every other descriptor as well. Refusing is simpler, and the message gives both the call number and the first argument. A non-empty write to another descriptor would already upset the comparison, since the core side would hold bytes that the pipe does not.

After a serviced write, D0 is set to the length through Core68kSetRegister, which is the counterpart of the getter already used here. The order matters: call, address and length are read first, the bytes are copied, and only then is D0 overwritten. The following Cpu68kRun(1) executes the RTE, so the program resumes with the count in D0, and the next pass no longer finds PC at the stub. D1 to D3 stay as the program left them.

A refused call stops the loop through the error text. The final check must then not replace that text with the message about a missing exit, so it applies only when no error is set yet. Cpu68kGetContext still runs on each path out of the loop. That matters because it closes the bracket opened by Cpu68kSetContext, and the bracket holds a process-wide lock.

The runner's behaviour needs cases of its own, because OutputsAgree skips when qemu or the cross compiler is missing. To allow that, I separate loading from running: RunLoaded takes memory that already holds a program and an entry point, and RunCore becomes the ELF load followed by that call. The alternative is to build small ELF files on disk for each case, which would test the loader more than the service code and add temporary files for no gain.

The programs for these cases are short enough to write as machine words with the instructions in comments. They sit at 0x1000 and the text hello sits at 0x2000, away from the vectors and from the stub at 0xF00000. One program writes 5 bytes, writes again with D3 changed to 2, and exits with the D0 it got back. The expected output is hellohe and the expected status is 2. Under the present service code D0 would be 4 at that point, so this case pins both the return value and the survival of D1 and D2.

The other cases pin the low byte of the exit status and the two refusals. Call 20 must give its message and leave the status at -1, even though an exit call follows it in the program, which shows that the run stops at the refusal. A write to descriptor 2 must leave the output empty. I leave out a program that never exits, because it would spin through 100000000 steps before the cap ends it.

In OutputsAgree the existing checks stay: qemu must produce output, the core run must be free of errors, and the sizes and bytes must match. The status comparison uses EXPECT_EQ so that a mismatch does not hide the byte differences, which are usually the better clue. The one thing to confirm on a machine with the tools is that alu, modes and mixed make only writes to descriptor 1 and the exit call. That is probably so, since the runner services no calls but write and exit, and a non-empty write to another descriptor would already upset the comparison.

@@ -1,6 +1,7 @@
 // Freestanding 68000 programs run under qemu-m68k and on the core; their outputs (every
-// result and condition code they record) must agree byte for byte. qemu models no
-// cycles, so this checks results only.
+// result and condition code they record) must agree byte for byte, and so must their exit
+// statuses. qemu models no cycles, so this checks results only. The runner that services
+// the programs' calls on the core has cases of its own, which need no qemu.
 
 #include "CPU/68K/68K.h"
 #include "CPU/Bus.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -97,32 +99,46 @@
   return true;
 }
 
-std::string RunQemu(const std::string& elf)
-{
-  // Runs the ELF under qemu user-mode emulation as a 68000 and captures its standard output.
+// What one run of a program leaves behind, under qemu or on the core.
+struct ProgramResult
+{
+  // The bytes written to standard output.
+  std::string Output;
+  // 0 to 255, or -1 when the run did not end in a normal exit.
+  int ExitStatus = -1;
+  // Why the run cannot be used; empty after a normal exit.
+  std::string Error;
+};
+
+ProgramResult RunQemu(const std::string& elf)
+{
+  // Runs the ELF under qemu user-mode emulation as a 68000 and captures its standard output and
+  // exit status.
   std::string command = ShellQuoted(M68K_QEMU) + " -cpu m68000 " + ShellQuoted(elf);
-  std::string out;
+  ProgramResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen yields an empty string, which the test then reports as no output.
   if (!pipe)
-    return out;
+  {
+    result.Error = "qemu-m68k could not be started";
+    return result;
+  }
   char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-    out.append(chunk, n);
-  pclose(pipe);
-  return out;
-}
-
-// Runs the program on the core; TRAP #0 lands on a stub whose RTE returns to the
-// program after the write or exit call has been serviced here.
-std::string RunCore(const std::string& elf, std::string& error)
+    result.Output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    result.ExitStatus = WEXITSTATUS(status);
+  else
+    result.Error = "qemu-m68k did not exit normally";
+  return result;
+}
+
+// Runs the program already in ram on the core; TRAP #0 lands on a stub whose RTE returns to
+// the program after the write or exit call has been serviced here.
+ProgramResult RunLoaded(CProgramRam& ram, uint32_t entry)
 {
   constexpr uint32_t Stub = 0xF00000;
-  CProgramRam ram;
-  uint32_t entry = 0;
-  if (!LoadElf(elf, ram, entry, error))
-    return {};
   // Address 0 gives the initial stack pointer and address 4 the initial PC; vector 32, at offset
   // 128, is TRAP #0 and leads to the stub, which holds a single RTE.
   ram.Write32(0, 0xE00000);
@@ -136,33 +152,53 @@
   Cpu68kAttachBus(&ram);
   Cpu68kSetIRQAckCallback(nullptr);
   Cpu68kReset();
-  std::string out;
+  ProgramResult result;
   bool exited = false;
   // The step cap bounds a program that never makes the exit call.
-  for (uint64_t steps = 0; steps < 100000000 && !exited; ++steps)
+  for (uint64_t steps = 0; steps < 100000000 && !exited && result.Error.empty(); ++steps)
   {
     // PC equals the stub only once TRAP #0 has been taken; D0 holds the call number and D1 to D3
     // the arguments, as Syscall3 sets them.
     if (Cpu68kGetPC() == Stub)
     {
-      uint32_t call = Core68kGetRegister(nullptr, 0);
-      if (call == 4)
+      uint32_t call = Core68kGetRegister(nullptr, 0), first = Core68kGetRegister(nullptr, 1);
+      // Only standard output is serviced, since that is all the pipe from qemu carries.
+      if (call == 4 && first == 1)
       {
         uint32_t address = Core68kGetRegister(nullptr, 2), length = Core68kGetRegister(nullptr, 3);
         for (uint32_t i = 0; i < length; ++i)
-          out.push_back(char(ram.Read8(address + i)));
+          result.Output.push_back(char(ram.Read8(address + i)));
+        // As under Linux, D0 returns the number of bytes written.
+        Core68kSetRegister(0, length);
       }
       else if (call == 1)
+      {
+        // A parent process sees only the low byte of the status.
+        result.ExitStatus = int(first & 0xFF);
         exited = true;
+      }
+      else
+        result.Error = "unsupported call " + std::to_string(call) + " with first argument " + std::to_string(first);
     }
     // The stub's RTE still runs after servicing, so write returns to the program, and after exit
-    // the loop stops.
+    // or an unsupported call the loop stops.
     Cpu68kRun(1);
   }
   Cpu68kGetContext(context);
-  if (!exited)
-    error = "the program did not exit";
-  return out;
+  if (!exited && result.Error.empty())
+    result.Error = "the program did not exit";
+  return result;
+}
+
+// Loads the ELF file into fresh memory and runs it on the core.
+ProgramResult RunCore(const std::string& elf)
+{
+  CProgramRam ram;
+  uint32_t entry = 0;
+  ProgramResult result;
+  if (!LoadElf(elf, ram, entry, result.Error))
+    return result;
+  return RunLoaded(ram, entry);
 }
 
 class QemuComparison : public ::testing::TestWithParam<const char*>
@@ -175,11 +211,15 @@
   // The test skips if either path macro is empty or the ELF file is missing.
   if (std::string(M68K_QEMU).empty() || std::string(M68K_PROGRAM_DIR).empty() || !std::ifstream(elf))
     GTEST_SKIP() << "m68k-linux-gnu-gcc or qemu-m68k is not installed";
-  std::string expected = RunQemu(elf);
+  const ProgramResult qemu = RunQemu(elf);
+  ASSERT_TRUE(qemu.Error.empty()) << qemu.Error;
+  const std::string& expected = qemu.Output;
   ASSERT_FALSE(expected.empty()) << "qemu-m68k produced no output";
-  std::string error;
-  std::string actual = RunCore(elf, error);
-  ASSERT_TRUE(error.empty()) << error;
+  const ProgramResult core = RunCore(elf);
+  ASSERT_TRUE(core.Error.empty()) << core.Error;
+  const std::string& actual = core.Output;
+  // Not fatal, so that differences in the output are still reported below.
+  EXPECT_EQ(core.ExitStatus, qemu.ExitStatus);
   // Equal sizes keep the byte loop below in range for both strings.
   ASSERT_EQ(actual.size(), expected.size());
   // alu records are 10 bytes: a long result, then C, V, Z, N, X and a pad byte.
@@ -203,4 +243,54 @@
 INSTANTIATE_TEST_SUITE_P(Programs, QemuComparison, ::testing::Values("alu", "modes", "mixed"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// Runs machine words placed at 0x1000, with the text "hello" at 0x2000 for them to write.
+ProgramResult RunWords(const std::vector<uint16_t>& words)
+{
+  CProgramRam ram;
+  for (size_t i = 0; i < words.size(); ++i)
+    ram.Write16(uint32_t(0x1000 + i * 2), words[i]);
+  const std::string text = "hello";
+  for (size_t i = 0; i < text.size(); ++i)
+    ram.Write8(uint32_t(0x2000 + i), uint8_t(text[i]));
+  return RunLoaded(ram, 0x1000);
+}
+
+TEST(QemuComparisonRunner, WritesAppendAndReturnTheirLength)
+{
+  const ProgramResult result = RunWords({
+      0x7004, 0x7201,         // moveq #4,d0; moveq #1,d1
+      0x243C, 0x0000, 0x2000, // move.l #$2000,d2
+      0x7605, 0x4E40,         // moveq #5,d3; trap #0
+      0x7004, 0x7602, 0x4E40, // moveq #4,d0; moveq #2,d3; trap #0
+      0x2200, 0x7001, 0x4E40, // move.l d0,d1; moveq #1,d0; trap #0
+  });
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Output, "hellohe");
+  EXPECT_EQ(result.ExitStatus, 2);
+}
+
+TEST(QemuComparisonRunner, ExitStatusIsTheLowByte)
+{
+  // move.l #$1203,d1; moveq #1,d0; trap #0
+  const ProgramResult result = RunWords({0x223C, 0x0000, 0x1203, 0x7001, 0x4E40});
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.ExitStatus, 3);
+}
+
+TEST(QemuComparisonRunner, UnsupportedCallStopsTheRun)
+{
+  // moveq #20,d0; moveq #0,d1; trap #0, then an exit call that must not be reached.
+  const ProgramResult result = RunWords({0x7014, 0x7200, 0x4E40, 0x7001, 0x4E40});
+  EXPECT_EQ(result.Error, "unsupported call 20 with first argument 0");
+  EXPECT_EQ(result.ExitStatus, -1);
+}
+
+TEST(QemuComparisonRunner, WriteToAnotherDescriptorIsNotOutput)
+{
+  // moveq #4,d0; moveq #2,d1; move.l #$2000,d2; moveq #5,d3; trap #0
+  const ProgramResult result = RunWords({0x7004, 0x7202, 0x243C, 0x0000, 0x2000, 0x7605, 0x4E40});
+  EXPECT_EQ(result.Error, "unsupported call 4 with first argument 2");
+  EXPECT_EQ(result.Output, "");
+}
+
 } // namespace
